The ID button tests say too little when a check on the log fails. They report only that a text was or was not found, so a changed wording, a missing line and a wrong button state look alike, and a press logged twice passes unnoticed. A failing log check should show what was captured and how many matching lines were expected, with one log line required per press. The disabled-button test should also prove that its gesture reaches the button once it is enabled. Failures in the new-world and world-lifetime checks should report the calls received and the owners left.

The log checks in these tests are `EXPECT_TRUE(log->Contains(...))` and `EXPECT_FALSE(log->Contains(...))`. `Contains` returns a plain bool, so googletest can print only the expression and the value `false` or `true`. The interesting part, namely what the button did write, is lost. Someone reading a failure has to run the test again with extra output to learn whether the line was missing, was worded differently or carried another id.

The bool also hides a second weakness. `Contains` is satisfied by one matching message and equally by five. In the first test, `Calls()` shows two sends of `PressIDButton` with payload 7 and one of `LongPressIDButton`, but the log checks would accept a button that logs a single press, or one that logs each press twice. `IDButton` is documented as writing a log line for a press, so the number of lines is part of what the test should pin down.

I want one fixture helper, `Logged`, that takes the text and the number of messages that must contain it and returns a `testing::AssertionResult`. `LogCapture` already offers `Count` for the comparison and `messages()` for the report, and `LogTypeName` gives a readable type for each message. On a mismatch the helper states the expected and the found number, then lists every captured message. It belongs in this fixture because the need arises from the button's log lines, and no shared header has to change for it.

The alternative is to stream the log texts after each `Contains` check. That repeats the same expression at every check, is easily forgotten at the next one, and still leaves the count unchecked. Using `EXPECT_EQ` on `log->Count(...)` would fix the count, but a failure would print two numbers without the messages that explain them. Comparing the whole of `log->Texts()` would be stricter than these tests need, since it would also fail on any unrelated message that the engine writes.

Take a click that logs `Press-------PressIDButton-----------7` twice while `EvtMgr` is nil. Under the present lines `Contains` gives true and the test passes. Under the new lines `Logged` finds 2 where 1 is expected, and the failure lists both messages. If the button instead logged the id 8, the present check would fail with nothing but `false`, whereas the new one reports 0 found and shows the line that ends in 8.

The counts in the first test follow from the calls next to them: two for the press text and one for the long-press text. The long-press line does not match the press text, because `Press-------` is followed there by `LongPressIDButton` and not by `PressIDButton`. For the part where Lua sets the fields, I clear the log together with the calls and then expect one line that carries `gold`. I match only the dashes and the id, since the payload is what I can be sure of from the existing texts.

The disabled-button test has a different diagnostic gap. It expects silence, and silence is also what a gesture that misses the button produces. After the two quiet checks I make the button interactable again and repeat `LongPressAndClick`, expecting one long press and one press, both sent and logged. If the pointer position or the hold time ever stops fitting, this second half fails and says so. I also compare `Calls()` with an empty `Strings`, so that an unexpected send is printed by name instead of appearing as a failed `empty()`.

In the restart test, the comment on `log->Clear()` argues that an old line would let the next check pass. With exact counts that is no longer true, because a leftover line would make the check fail with 2, so the comment has to say that the count starts afresh. The press after the new world is registered logs the same text again, which makes 2 since the clearing. I check that as well, so the button is shown to log with and without a live world.

The final `Eval` there concatenates `calls[1]`. If the press never reaches the new world, `calls[1]` is nil, and concatenating it is a Lua error, which probably ends the test with a message about nil. With `table.concat(calls, ',')` the passing result is still `1 PressIDButton7`, but an empty table gives `0 ` and a surplus call is listed by name. Both then appear as an ordinary mismatch.

The world-lifetime check can only say that `watch.expired()` is false. Adding `watch.use_count()` to its message tells how many owners remain, which is the first thing to know when looking for a stray `shared_ptr`. The condition itself stays as it is. The quiet checks for `Press-------` and `disposed` likewise keep their meaning, since a count of 0 is the same condition as `Contains` being false.

@@ -1,7 +1,11 @@
 // ID buttons announcing presses through EvtMgr.Send of the current world, the language-number text and
 // the fitter that hands its size on.
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "engine/log.h"
 #include "engine/ui/event_system.h"
 #include "tests/support/lua_ui_fixture.h"
 #include "view/auto_size.h"
@@ -32,6 +36,18 @@
         pointer->Release();
         pointer->Click({150, 150});
     }
+    // Whether exactly this many captured messages contain text. A failure lists all captured messages,
+    // so that a missing line, a repeated one and a changed wording can be told apart.
+    ::testing::AssertionResult Logged(std::string_view text, size_t times) const {
+        const size_t found = log->Count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " message(s) containing \"" << text << "\", found " << found
+                << "; captured " << log->messages().size() << ":";
+        for (const engine::LogMessage& message : log->messages())
+            failure << "\n  [" << engine::LogTypeName(message.type) << "] " << message.text;
+        return failure;
+    }
     IDButton* button;
 };
 
@@ -44,39 +60,50 @@
     // Three calls, not four: the release that ends the long press adds no press of its own, so the
     // two presses come from the click and from Submit.
     EXPECT_EQ(Calls(), (Strings{"Send(LongPressIDButton,7)", "Send(PressIDButton,7)", "Send(PressIDButton,7)"}));
-    EXPECT_TRUE(log->Contains("Press-------PressIDButton-----------7"));
-    EXPECT_TRUE(log->Contains("LongPress-------LongPressIDButton-----------7"));
+    // One line per call. The long press's line does not count as a press: its "Press-------" is
+    // followed by the long press's event name.
+    EXPECT_TRUE(Logged("Press-------PressIDButton-----------7", 2));
+    EXPECT_TRUE(Logged("LongPress-------LongPressIDButton-----------7", 1));
 
     // Names and payload are fields Lua may set.
     ClearCalls();
+    log->Clear();
     Run("btn.PressID = 'Buy'; btn.ButtonID = 'gold'");
     pointer->Click({150, 150});
     EXPECT_EQ(Calls(), Strings{"Send(Buy,gold)"});
+    EXPECT_TRUE(Logged("-----------gold", 1)) << "the log line carries the id that Lua set";
 }
 
 TEST_F(IDButtonTest, ADisabledButtonNeitherSendsNorLogs) {
     button->SetInteractable(false);
     LongPressAndClick();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), Strings{});
     // This text is also part of "LongPress-------", so the one check rules out both log lines.
-    EXPECT_FALSE(log->Contains("Press-------"));
+    EXPECT_TRUE(Logged("Press-------", 0));
+
+    // The same gesture on the enabled button is announced, so the silence above was not a miss.
+    button->SetInteractable(true);
+    LongPressAndClick();
+    EXPECT_EQ(Calls(), (Strings{"Send(LongPressIDButton,7)", "Send(PressIDButton,7)"}));
+    EXPECT_TRUE(Logged("LongPress-------LongPressIDButton-----------7", 1));
+    EXPECT_TRUE(Logged("Press-------PressIDButton-----------7", 1));
 }
 
 TEST_F(IDButtonTest, WithoutAWorldOrEvtMgrItOnlyLogs) {
     Run("EvtMgr = nil");
     pointer->Click({150, 150});
-    EXPECT_TRUE(log->Contains("Press-------PressIDButton-----------7"));
+    EXPECT_TRUE(Logged("Press-------PressIDButton-----------7", 1));
 
     // A restart disposes the world: the button keeps quiet until the next world exists.
     auto old = env;
     Run("EvtMgr = {Send = recorder('Send')}");
     old->Dispose();
-    // The press before this logged the same text, so without clearing, the next check would pass
-    // on the old line.
+    // The press before this logged the same text; clearing makes the counts below start from the
+    // restart.
     log->Clear();
     pointer->Click({150, 150});
-    EXPECT_TRUE(log->Contains("Press-------PressIDButton-----------7"));
-    EXPECT_FALSE(log->Contains("disposed")) << "the old world is never called";
+    EXPECT_TRUE(Logged("Press-------PressIDButton-----------7", 1));
+    EXPECT_TRUE(Logged("disposed", 0)) << "the old world is never called";
 
     env = std::make_shared<script::Env>();
     // The button itself is kept: registering the new world is enough for its next press to go
@@ -84,7 +111,9 @@
     IDButton::SetLuaWorld(env);
     env->Execute("calls = {}; EvtMgr = {Send = function(name, id) calls[#calls + 1] = name .. id end}");
     pointer->Click({150, 150});
-    EXPECT_EQ(Eval("#calls .. ' ' .. calls[1]"), "1 PressIDButton7");
+    // Joining the calls shows them all on a mismatch, and raises no Lua error when there are none.
+    EXPECT_EQ(Eval("#calls .. ' ' .. table.concat(calls, ',')"), "1 PressIDButton7");
+    EXPECT_TRUE(Logged("Press-------PressIDButton-----------7", 2)) << "one press before, one after the new world";
 }
 
 TEST_F(IDButtonTest, TheWorldIsHeldWeakly) {
@@ -93,7 +122,8 @@
     std::weak_ptr<script::Env> watch = env;
     env->Dispose();
     env = std::make_shared<script::Env>();  // the fixture's destructor disposes this one
-    EXPECT_TRUE(watch.expired()) << "the button kept no world alive";
+    EXPECT_TRUE(watch.expired()) << "the button must keep no world alive; owners left: "
+                                 << watch.use_count();
 }
 
 TEST_F(IDButtonTest, AnIDtoTextCarriesItsLanguageNumber) {
